In the result document, a mesh whose record names a composite is written with an empty "fill". It therefore looks just like a mesh with no fill, and the composite is lost. Slabs are worse off, because their entry never mentions a fill or a composite.

Meshes and slabs should both state their "fill". Where the record names a composite, they should also give its name as "composite" and its number as "composite_index", even if the project no longer holds that composite. "fill" stays empty in that case, and meshes with a plain fill read as they do today.

The mesh entry sets "fill" by passing mesh.fill to attribute_name with attribute type 4. That is right only while the field holds a fill index. The element record documents the field as "fill or -composite": a positive number is a fill, and a negative number is the negated index of a composite. The slab record has a field with the same meaning.

The comment on attribute_name says that an index of 0 or below is turned away without asking the store and gives an empty text. That suits a plain attribute index, where such a number names nothing. For mesh.fill, however, a negative number is a valid reference to something else. The lookup quietly turns it into the same text that an index of 0 or a deleted fill gives.

Take a mesh with fill -3 in a project whose composite 3 is called "Insulated floor". Today its entry has "fill": "" and goes straight on to "from_survey", so a reader concludes that the mesh has no fill. With the change the entry has "fill": "", then "composite": "Insulated floor" and "composite_index": 3. A mesh with fill 2 gets the name of fill 2 both before and after, with no additional keys.

The slab loses more. Its entry ends with the list of three material names, and nothing after that list reads the fill field. A slab with fill -3 and a slab with fill 2 can therefore be written with no sign of that difference. I want the slab to state the same facts as the mesh, after its materials, because the mesh also puts its fill there. This does add a "fill" key to every slab entry. A reader that looks values up by key is unaffected, but a test that compares a whole slab entry with a fixed text would notice, so I should check for one.

One alternative is to make attribute_name itself understand negative indices. I decide against it because the same function also resolves materials, where a negative number has no such meaning, and it returns only a text. The caller could not tell whether the text named a fill or a composite. The sign belongs to this one kind of field, so a small helper, structure_fields, should interpret it and set the keys. Both element types then follow the same rule.

Another alternative is to put the composite's name under "fill". That is shorter, but a fill and a composite are different attribute types with separate numbering, and they may well share a name. A reader could not tell which table to look in. Separate keys avoid this, and leaving "fill" as an empty text under a composite means that anyone who reads it today still finds a string there.

The composite's name can itself be missing, since a deleted attribute leaves a hole in the project's table and the lookup then gives an empty text. If I wrote "composite" only when a name was found, such a mesh would again look like one without a fill. The key therefore depends on the sign of the field and not on the result of the lookup. The number goes beside the name so that the reference can still be identified. The element entries already do this for layers, with "layer" and "layer_index".

The sign change needs a little care at the end of the 16-bit range. Negating -32768 is safe because the arithmetic is done in int and gives 32768, which is what "composite_index" shows. Narrowing that back to 16 bits for the lookup wraps to -32768 on the usual compilers, and attribute_name turns that away with an empty text. No real project should hold such an index, but the result is harmless and needs no special branch. An index of 0 is not negative, so it gives an empty "fill" and no composite keys, which correctly says that nothing is named.

The writer that puts these fields out treats a null value as a place to be filled from the memo. None of the new values can be null, since they are texts and an integer, so nothing has to change there. The new keys go out in the order in which they are set. elements_result parses the written text, so the in-memory form picks them up as well. The attribute types deserve names here, because 4 and 5 now stand next to each other and are easy to confuse.

A test should place a mesh and a slab with a composite and check all three keys on each. It should also cover a plain fill, where both composite keys must be absent, and an index of 0. The last case to pin down is a composite that is deleted after the element is placed: "composite" should then be present but empty, with "composite_index" still holding the number from the record.

@@ -37,8 +37,14 @@
 constexpr std::uint32_t type_line = 19;
 constexpr std::uint32_t type_drawing = 30;
 
+// The two attribute types that share one field of a slab or mesh record (structure_fields).
+constexpr std::uint32_t attribute_fill = 4;
+constexpr std::uint32_t attribute_composite = 5;
+
 // Looks the attribute up by type and index in the project store. An index of 0 or below is turned
-// away without asking the store, and it gives an empty text just as a failed lookup does.
+// away without asking the store, and it gives an empty text just as a failed lookup does. A field
+// whose negative values have a meaning of their own must be resolved before it comes here, as
+// structure_fields does for composites.
 std::string attribute_name(Host& host, std::uint32_t type, std::int16_t index)
 {
     pr::Attribute_record attribute;
@@ -50,6 +56,26 @@
     // before the conversion reads the text.
     attribute.name[sizeof attribute.name - 1] = 0;
     return CHANSIToUTF8(attribute.name);
+}
+
+// What a slab or mesh is filled with. The record keeps one signed index for it: above 0 it is a
+// fill, below 0 the negated index of a composite, and 0 names nothing.
+//
+// "fill" is always set, and is empty under a composite. "composite" and "composite_index" are set
+// only where the record names a composite. They depend on the sign alone and not on the lookup, so
+// a composite the project no longer holds is written with an empty name and its number, and the
+// element cannot be taken for one without any fill.
+void structure_fields(Host& host, std::int16_t structure, ojson& out)
+{
+    out["fill"] = attribute_name(host, attribute_fill, structure);
+    if (structure >= 0)
+        return;
+    // Negated as an int, since the lowest 16-bit value has no positive counterpart in 16 bits.
+    // Narrowed again for the lookup, that one value comes out negative and finds no name.
+    const int composite = -static_cast<int>(structure);
+    out["composite"] =
+        attribute_name(host, attribute_composite, static_cast<std::int16_t>(composite));
+    out["composite_index"] = composite;
 }
 
 ojson point_json(double x, double y)
@@ -242,6 +268,9 @@
               offsetof(el::Slab_record, material_side)})
             out["materials"].push_back(
                 attribute_name(host, 6, get_field<std::int16_t>(record, offset)));
+        // After the materials, where a mesh has it too.
+        structure_fields(host, get_field<std::int16_t>(record, offsetof(el::Slab_record, fill)),
+                         out);
         break;
     case type_mesh:
     {
@@ -251,7 +280,7 @@
         out["materials"] = ojson::array({attribute_name(host, 6, mesh.material_top),
                                          attribute_name(host, 6, mesh.material_bottom),
                                          attribute_name(host, 6, mesh.material_side)});
-        out["fill"] = attribute_name(host, 4, mesh.fill);
+        structure_fields(host, mesh.fill, out);
         // 1 when the survey import made the mesh, 0 when the envelope tool did.
         out["from_survey"] = mesh.value_130;
         // How far the mesh's body reaches below its reference plane: the import's depth of the
